The delete checks for a study's sheets only count how many views were closed. They would still pass if the view of another sheet were closed, or if the sheet left the study's list before its view was closed. Please make the checks state which sheet's view is closed, and that the study still holds that sheet at that moment. Also cover a study with several sheets on screen: deleting one must close that view alone, leave the others shown, and keep the remaining sheets in order.

The fake shell's `CloseSheetView` does two things: it erases the sheet from `shown` and it raises `closed`. The deletion check puts one sheet in `shown`, deletes it, and expects `closed` to be 1 and the list to hold one sheet. That proves that one close was requested, but not which sheet it was for, nor when it came relative to the sheet leaving the list.

Both gaps matter because of how `shown` behaves. Erasing a sheet that is not in the set is harmless and still counted. Suppose deletion closed the view of `hidden` instead of `shown`. Under the present lines `closed` is 1 and the list count is 1, so both expectations hold and the mistake goes unnoticed. With a record of each close, the first entry names `hidden`, the comparison with `shown` fails, and the reader sees at once what went wrong.

The order is the more delicate half. The study's list owns its sheets, and the shell receives the sheet by reference, so a close that comes after the sheet has left the list probably works on a destroyed object. The only moment to observe this is inside `CloseSheetView` itself, because after the deletion the sheet is out of the list in either order. So I let the fake ask the list during the call and keep the answer next to the sheet's address.

I considered reaching the list through the sheet, with `sheet.GetStudy()`. That reads the sheet, which is exactly what must not happen if the order is wrong: the check would then run into undefined behaviour instead of failing cleanly. Giving the fake a pointer to the `SheetList` avoids this, since `Contains` is asked about an address and the fake does not read through it. The pointer is optional and starts as null, so a test that has no interest in the order sets nothing, and its entries simply have `listed` false. A constructor argument would force every user of the fake to supply a list.

I keep `closed` as it is. It could be derived from the size of the record, but the existing expectations read well with it, and replacing them would only disturb checks that already say something useful. The new vector sits beside it, and both grow by one on each call.

The existing deletion check gains three expectations right after the sheet is deleted: there is one entry, it names `shown`, and it was still listed. The pointer `shown` is dead by then, but it is only compared and not followed, which matches the care the surrounding lines already take. I use an assertion for the size, so that a missing entry stops the test before `closings[0]` is read.

One shown sheet cannot tell whether deletion leaves other open views alone, so a separate test covers that. Three sheets are appended and all three are marked as shown. Deleting `second` should give one entry for `second`, leave `first` and `third` in `shown`, and leave the list as `first` then `third`. Deleting `first` next should add a second entry and leave only `third` both shown and listed. Starting with the middle sheet is deliberate, because it shows that the sheets on both sides of the gap keep their relative order.

These expectations should hold with the program as it stands: the sheet is handed to the shell as a live object, the list is documented as keeping the explorer's order, and nothing in a deletion has cause to touch the other views. The fake does not add to `shown` on its own, so the comparison with an exact set is safe even if the study reacts to a deletion in some other way. No production code is involved, and the test that deals only with opening sheets needs no adjustment, because the new field has a default.

@@ -356,6 +356,9 @@
         // unchanged count therefore means that the study did not ask for a view to be closed.
         shown.erase(&sheet);
         closed++;
+        // The list is asked during the call, as afterwards the sheet is gone in either order. Only
+        // the address is passed on, so a sheet closed too late is not read here.
+        closings.push_back({&sheet, list != nullptr && list->Contains(&sheet)});
     }
     void EnableEditing(bool) override {}
     void SetRememberedSheetType(int) override {}
@@ -363,6 +366,16 @@
 
     std::set<const Sheet*> shown;
     int closed = 0;
+
+    // One entry for each closed view, in the order of the calls.
+    struct Closing
+    {
+        const Sheet* sheet;
+        bool listed; // whether list still held the sheet when its view was closed
+    };
+    std::vector<Closing> closings;
+    // Set by the tests that look at listed. Without it every entry has listed false.
+    const SheetList* list = nullptr;
 };
 
 } // namespace
@@ -396,7 +409,11 @@
     Sheet* shown = List().AppendSheet(0);
     Sheet* hidden = List().AppendSheet(0);
     views.shown.insert(shown);
+    views.list = &List();
     study.DeleteSheet(shown);
+    ASSERT_EQ(views.closings.size(), 1u);
+    EXPECT_EQ(views.closings[0].sheet, shown);
+    EXPECT_TRUE(views.closings[0].listed) << "the view closes before the sheet leaves the list";
     EXPECT_EQ(views.closed, 1);
     EXPECT_EQ(study.sheets->GetCount(), 1);
     // Only the pointer is looked up here. The deleted sheet itself must not be read any more.
@@ -413,6 +430,34 @@
     study.DeleteSheet(&stranger);
     study.DeleteSheet(nullptr);
     EXPECT_EQ(views.closed, 1);
+}
+
+TEST_F(SheetUngroupTest, DeletingOneOfSeveralShownSheetsClosesItsViewAlone)
+{
+    SheetViewsShell views;
+    ScopedService<DocumentShell> installed(&views);
+    Sheet* first = List().AppendSheet(0);
+    Sheet* second = List().AppendSheet(0);
+    Sheet* third = List().AppendSheet(0);
+    views.list = &List();
+    views.shown = {first, second, third};
+    // The middle sheet goes first, so that the order of its two neighbours is checked as well.
+    study.DeleteSheet(second);
+    ASSERT_EQ(views.closings.size(), 1u);
+    EXPECT_EQ(views.closings[0].sheet, second);
+    EXPECT_TRUE(views.closings[0].listed);
+    EXPECT_EQ(views.shown, (std::set<const Sheet*>{first, third}));
+    ASSERT_EQ(study.sheets->GetCount(), 2);
+    EXPECT_EQ(study.sheets->GetAt(0), first);
+    EXPECT_EQ(study.sheets->GetAt(1), third);
+
+    study.DeleteSheet(first);
+    ASSERT_EQ(views.closings.size(), 2u);
+    EXPECT_EQ(views.closings[1].sheet, first);
+    EXPECT_TRUE(views.closings[1].listed);
+    EXPECT_EQ(views.shown, (std::set<const Sheet*>{third}));
+    ASSERT_EQ(study.sheets->GetCount(), 1);
+    EXPECT_EQ(study.sheets->GetAt(0), third);
 }
 
 TEST_F(SheetUngroupTest, TheOnlySheetNotShownYetOpensAtTheDefaultPlace)
